When HEXLANE_HOME comes from a place that no shell expands, such as a quoted assignment, a value like "~/hexlane" is looked up below the current directory, so the launch directory is usually not found. A leading "~" should mean $HOME, both for choosing the launch directory and for the doubt about it.

launch_folder hands the text of HEXLANE_HOME straight to absolute_path and then requires the result to be a folder. absolute_path knows nothing about a tilde, so it treats "~" as an ordinary relative part. With HOME=/home/u, the current directory /tmp and HEXLANE_HOME="~/hex", the present code asks for /tmp/~/hex. That folder normally does not exist, so launch_folder gives 0, and since this branch returns at once, no other folder is tried. launch_doubt resolves the variable with the same call, so it also examines the wrong place.

I want one helper that resolves the value of HEXLANE_HOME, used by both functions. They must agree: if only launch_folder understood the tilde, launch_doubt would judge a folder other than the one in use. Teaching absolute_path itself about the tilde would be shorter, but that function also serves file names that the user names on the command line, and there a file that is really called "~" must stay reachable. The expansion therefore belongs to this one variable.

Only "~" alone or a value that starts with "~/" is expanded. A value such as "~backup/hex" goes to absolute_path as it does today, because looking up other accounts is a separate matter. If HOME is unset, too long or not absolute, the text is likewise taken literally, as now. Otherwise the home path and the rest after the tilde are put together and still pass through absolute_path, so ".." parts and doubled slashes get their usual treatment. A combined text that does not fit into PATH_SIZE gives 0. One result changes for existing users: a folder really named "~" in the current directory now has to be written as "./~".

With the values above, the new code gives /home/u/hex, and "~" alone gives /home/u. A test should pin down both of these, the unchanged "~backup/hex" and "./~", the literal reading without HOME, and that launch_doubt names the expanded folder when others may write into it.

@@ -98,6 +98,18 @@
     return join(data, sizeof data, home, ".local/share") && absolute_path(data, path, size);
 }
 
+// Makes the value of $HEXLANE_HOME absolute. A "~" as its first part is $HOME, since the value need not have
+// passed through a shell; without a usable $HOME it goes by its text.
+int wanted_folder(const char* wanted, char* path, std::size_t size) {
+    char home[PATH_SIZE];
+    if (wanted[0] != '~' || (wanted[1] != '/' && wanted[1] != '\0') ||
+        !environment_value("HOME", home, sizeof home) || home[0] != '/') {
+        return absolute_path(wanted, path, size);
+    }
+    char joined[PATH_SIZE];
+    return format_text(joined, sizeof joined, "%s%s", home, wanted + 1) && absolute_path(joined, path, size);
+}
+
 // Whether the current folder holds the program's; both are filled in then.
 bool is_portable_installation(char folder[PATH_SIZE], char program[PATH_SIZE]) {
     return current_folder(folder, PATH_SIZE) && join(program, PATH_SIZE, folder, PROGRAM_FOLDER) &&
@@ -117,7 +129,7 @@
 int launch_folder(char* path, std::size_t size) {
     const char* wanted = std::getenv("HEXLANE_HOME");
     if (wanted != nullptr && wanted[0] != '\0') {
-        return absolute_path(wanted, path, size) && path_kind(path) == PathKind::FOLDER ? 1 : 0;
+        return wanted_folder(wanted, path, size) && path_kind(path) == PathKind::FOLDER ? 1 : 0;
     }
     char folder[PATH_SIZE];
     char program[PATH_SIZE];
@@ -137,7 +149,7 @@
     const char* wanted = std::getenv("HEXLANE_HOME");
     text[0] = '\0';
     if (wanted != nullptr && wanted[0] != '\0') {
-        if (absolute_path(wanted, folder, sizeof folder) &&
+        if (wanted_folder(wanted, folder, sizeof folder) &&
             join(program, sizeof program, folder, PROGRAM_FOLDER)) {
             place = stranger_of(folder, path_kind(program) == PathKind::FOLDER ? program : folder);
         }
